The simulator tests mostly send well-formed requests and try few bad command lines. Nothing in the UDP vocoding test sends a datagram that is cut short, and flush bytes or an unknown control field have no case that shows they stay unanswered. Add coverage for these inputs: they get no answer, the next valid request is still served, and a cut speech request leaves the software encoder's state alone. On the command line, cover the highest UDP port, unknown options, missing values, bad values after '=' and conflicting faults in another order. An error left from an earlier parse must not satisfy a check.

The vocoding test talks to the simulator over UDP with whole packets: a rate command, a speech request, a channel packet, each answered in turn. It proves that good traffic works, but says nothing about a datagram that lost its last byte. The simulator's interface promises that flush bytes are skipped and that anything it does not know is counted and ignored. Other tests use the simulator in place of a chip, so a simulator that answered a broken request would hide a fault on the client's side.

Testing for silence is awkward, because waiting for a time-out is slow and proves little on a loaded machine. I prefer to send the bad datagram and then a soft reset from the same socket. The simulator has one worker thread, and two loopback datagrams from one socket arrive in order, so an answer to the bad datagram would reach the client before the Ready. If the first reply is exactly `dv3000::READY`, the bad datagram was ignored and the next request was served. Only a failure has to wait for `receive()` to give up.

For flush bytes I send one block of `FLUSH_BLOCK_SIZE` zeros, which is ten bytes, and expect `flushBytes` to be 10. For an unknown control field I send 61 00 01 00 7F. Its header is plausible: the control type and a payload of one byte. The field 0x7F is none of the control fields in the protocol constants, so `ignoredPackets` should be 1. I read both counters before any cut packet is sent, because the interface does not say whether the remains of a cut packet count as noise or as a malformed packet. For cut packets I therefore check only that no answer comes.

The cut cases are a speech request and a channel packet, each without its last byte. A speech request is 326 bytes long, so the cut one has 325 while its header still announces the full payload. After each cut datagram and its reset I send the same request whole and compare the reply with the stand-in vocoder's result. That shows that the missing byte is what made the difference. No rate command has been sent to this simulator, so the expected frame comes from `standInEncode` with `RateMode::None`.

The software vocoder deserves one more case, because it carries state from block to block. In the present test, the D-STAR rate command is followed directly by the whole speech request, whose reply must equal `dstar.bytes`. If I send a cut copy of that speech request in between, the same comparison covers two things. An answer to the cut copy would be the reply that `ask` reads, and even without an answer, a block that had slipped into the encoder would probably change the next frame. The expected value stays as it is, since the reference encoder never sees the cut request.

On the command-line side, the test refuses port 65536 but does not try 65535. A range check that is off by one could refuse the highest valid port and still pass. With `--udp 65535` I expect the parse to succeed, `options.udp` to be true and `options.udpPort` to be 65535. The options are reset first, so nothing from the long command line before it remains.

The table of refused arguments gives its values as separate arguments, although the successful case also uses the form after '='. I add `--fault=melt` and `--vocoder=chip`, the latter behind a valid `--pty`, and expect the same messages as for the separate form. The fault conflict is tried only as late followed by reset. I add reset, no-ready, late, where the order is turned round and a start-up fault stands between the two reply faults. A check that compared only neighbouring faults would miss this conflict.

Unknown options and missing values are a different matter, because I know only that `parseArguments` returns false and sets `error`; the wording is not something I want to guess. So `--melt`, and `--fault`, `--vocoder` and `--delay-ms` without a value, go into a loop that requires a refusal and a non-empty error.

That looser check exposes a weakness in the `parse` helper, which passes the caller's `error` through untouched. If `--melt` were refused without any message, `error` would still hold the text from the previous table row, and a test for non-empty text would pass. Once `parse` clears `error` first, the same case leaves an empty string and fails. I put the clearing in the helper and not in the loops, so that a further call cannot forget it.

The failure label also needs attention. The table prints `args[0]`, which is just `--fault` for both the melt row and the conflict row. With more rows that start alike, this would not tell which one broke. A `SCOPED_TRACE` with the whole argument list identifies the row for both checks in the loop body. The existing conditions remain in force, and none of this touches the simulator itself.

@@ -83,6 +83,8 @@
 
 bool parse(const std::vector<std::string>& args, Sim::Options& options, std::string& error)
 {
+    // An error left from an earlier call must not pass for one of this call.
+    error.clear();
     // The help flag is discarded; these tests only look at the options and the error.
     bool help = false;
     return Sim::parseArguments(args, options, error, help);
@@ -128,6 +130,11 @@
     // Switching to the D-STAR rate on the same simulator must change both directions for the very
     // same block.
     ASSERT_TRUE(ask(*sim, Bytes(std::begin(dv3000::RATE_DSTAR), std::end(dv3000::RATE_DSTAR))));
+    // A speech request without its last byte must neither be answered nor reach the encoder, whose
+    // state would then no longer match the standalone one.
+    Bytes cut = speechRequest(block);
+    cut.pop_back();
+    client.sendTo(sim->udpPort(), cut);
     EXPECT_EQ(ask(*sim, speechRequest(block)), channelReply(dstar.bytes));
     EXPECT_EQ(ask(*sim, channelReply(dstar.bytes)), speechRequest(heardDstar));
 
@@ -145,6 +152,38 @@
     // The temporary hook-driven simulator lives until the end of this full expression, long enough
     // for the exchange.
     EXPECT_EQ(ask(*startUdp(options), speechRequest(block)), channelReply(Sim::Frame{100, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+// Flush bytes, an unknown control field and a datagram that lost its end get
+// no answer, and the request after them is served as usual.
+TEST(Dv3000Simulator, IgnoresWhatIsNoCompleteRequest)
+{
+    const Bytes reset(std::begin(dv3000::SOFT_RESET), std::end(dv3000::SOFT_RESET));
+    const Bytes ready(std::begin(dv3000::READY), std::end(dv3000::READY));
+    auto sim = startUdp({});
+    UdpSocket client;
+    // Datagrams are handled in order, so an answer to `datagram` would arrive before the Ready.
+    const auto expectIgnored = [&](const Bytes& datagram) {
+        client.sendTo(sim->udpPort(), datagram);
+        client.sendTo(sim->udpPort(), reset);
+        EXPECT_EQ(client.receive(), ready) << "after a datagram of " << datagram.size() << " bytes";
+    };
+
+    expectIgnored(Bytes(dv3000::FLUSH_BLOCK_SIZE));
+    EXPECT_EQ(sim->stats().flushBytes, 10);
+    expectIgnored({0x61, 0x00, 0x01, 0x00, 0x7F}); // a control packet with an unknown field
+    EXPECT_EQ(sim->stats().ignoredPackets, 1);
+
+    const Sim::Block block{};
+    const Sim::Frame frame{};
+    for (const auto& [request, reply] :
+         {std::pair(speechRequest(block), channelReply(Sim::standInEncode(block, Sim::RateMode::None))),
+          std::pair(channelReply(frame), speechRequest(Sim::standInDecode(frame)))}) {
+        expectIgnored(Bytes(request.begin(), request.end() - 1));
+        // With its last byte the same request is answered.
+        client.sendTo(sim->udpPort(), request);
+        EXPECT_EQ(client.receive(), reply);
+    }
 }
 
 TEST(Dv3000Simulator, CommandLineIsCheckedWithClearErrors)
@@ -162,16 +201,33 @@
     EXPECT_EQ(options.faults, (std::vector<Sim::Fault>{Sim::Fault::Late, Sim::Fault::NoReady}));
     EXPECT_EQ(options.faultOn, Sim::FaultTarget::Decode);
     EXPECT_EQ(std::tuple(options.delayMs, options.faultSkip, options.faultCount), std::tuple(250, 2, 3));
+    // The highest port there is; the next number is refused below.
+    options = {};
+    ASSERT_TRUE(parse({"--udp", "65535"}, options, error)) << error;
+    EXPECT_TRUE(options.udp);
+    EXPECT_EQ(options.udpPort, 65535);
 
     for (const auto& [args, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"--udp", "65536"}, "bad UDP port '65536'"},
              {{"--fault", "melt"}, "unknown fault 'melt'"},
              {{"--fault", "late", "--fault", "reset"}, "only one vocoding reply fault at a time"},
-             {{"--vocoder", "chip"}, "unknown vocoder 'chip'"}}) {
+             {{"--vocoder", "chip"}, "unknown vocoder 'chip'"},
+             {{"--fault=melt"}, "unknown fault 'melt'"},
+             {{"--pty", "--vocoder=chip"}, "unknown vocoder 'chip'"},
+             {{"--fault", "reset", "--fault", "no-ready", "--fault", "late"},
+              "only one vocoding reply fault at a time"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         // Each case starts from default options so that earlier values cannot mask a failure.
         options = {};
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
+        EXPECT_FALSE(parse(args, options, error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
+    }
+
+    // An unknown option, and options whose value is missing: refused with some explanation.
+    for (const std::string option : {"--melt", "--fault", "--vocoder", "--delay-ms"}) {
+        options = {};
+        EXPECT_FALSE(parse({option}, options, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
     }
 }
 
